The tests for documents held on disk should show that each command, a sort or shuffle above all, gives what it gives in memory. Today the comparison list is loaded into memory, but its commands then run with the memory left reading as a megabyte, so its orders may be worked out on disk as well, and the check can compare the disk path with itself. A move that yields no order also passes silently. We want a reference that really stays in memory, a stop at the first difference, and proof that a sort or shuffle still succeeds after being stopped or running out of room.

The test that compares commands on disk with commands in memory opens the same file twice. The first open happens with the real memory, and the test asserts that `inMemory.Lines` is not on disk. Then `DiskStorage disk(1 << 20)` makes the memory left read as one megabyte, the file is opened again, and the test asserts that this second list is on disk. Up to that point the setup does what the test's name promises.

The problem starts with the `both` helper. It runs `Command(inMemory.Lines)` and then `Command(onDisk.Lines)`, and the megabyte setting is in force for both calls. The setting belongs to the process, not to a list. The reference list therefore starts in memory but does all its work under the same shortage as the list being tested.

This matters because of how the list chooses where to work out an order. `clsStringArray` does so on disk when the list already lies there, and also when the memory the order needs is not left. An order made that way carries the texts written anew, and `Reorder` puts those in place of the list's own. The storage also keeps some room back for the rest of the process when it decides what fits, so a sort of the reference probably takes the disk path here.

With the 60000-line file, `varied` inserts one line of 9 MiB of `L`, an accented letter and 1 MiB of `M`. That line alone has 10485761 units, about ten times the megabyte that is reported as left. If `Sort(0)` writes the reference's texts anew under that setting, they cannot fit in memory, so the reference becomes a disk list as well. From then on `ReverseSort`, `Shuffle` and the rest compare one disk result with another, and a mistake shared by both would go unnoticed. Nothing in `both` looks at `OnDisk()`, so nothing would reveal it.

The remedy is to give the reference its real memory while its command runs and to return to the megabyte before the disk list's turn. The storage's test interface already supports this: `SetMemoryLeft` with no value restores the real figure. I wrap the pair of calls in a small scope object, `RealMemory`, so that the shortage comes back even if a command throws. The megabyte becomes a named constant, `kLittleMemory`, because the setup and the scope object must agree on it.

I considered computing all reference results before `DiskStorage` exists. That would mean keeping a full copy of the contents after each of the eight commands, or writing the command list twice, and a failure would be harder to tie to its command. Running the two lists in step keeps the existing shape of the test, and the list of commands stays almost as it is.

Switching the setting is not enough by itself, because the test should notice if its own premise breaks again. After each command, `both` asserts that the reference is not on disk and that the other list still is. The first holds for the same reason as the assertion made right after the first open: the real memory is in force. The second should hold because the text far exceeds a megabyte, so anything written anew has to go to disk, while the single-line edits and the move leave the bulk of the text where it lies.

There is a second flaw in `both`. Its `ASSERT_EQ` sits inside a lambda, so a failure leaves only the lambda and the test body carries on with two lists that already differ. Later commands can then fail as well and bury the first report, unless a sort happens to bring the two lists level again. The new version returns at once when a fatal failure has been recorded, and a counter in a `SCOPED_TRACE` says which command was running. The save at the end is skipped in the same situation.

The move has its own gap. It calls `Reorder` only if `MovedOrder` gave an order, so if both lists gave none, neither would change and the comparison would pass without any line having moved. `MovedOrder` is called without a `Progress`, and a cancelled `Progress` is the documented reason for giving no order, so here an order is always due. Asserting that it exists turns a silent pass into a failure.

The save of the reference also gets the real memory. I do not claim that the writer picks a different path under the megabyte setting, which would still have to be checked. But `a.txt` is meant to be the file saved from a list in memory, and it costs nothing to produce it under the conditions its role implies. The byte comparison with `b.txt` remains as it is.

The test for stopped and failed work has a related hole. For each of the three kinds of order it cancels at four points and makes the disk run full at two, and each time it checks that the contents equal `before`. It never asks for an order that succeeds afterwards. An interrupted attempt that left the list readable but unfit for a later sort would pass, although a user who cancels a sort may well start it again.

I therefore open a reference list there before the shortage is set, and once all the interruptions are over I run ascending sort, descending sort and shuffle on both lists, comparing after each. The lambda that picks the kind of order takes the list as a parameter under the name `orderOf`, and `work` stays as a thin wrapper on `o.Lines`, so the calls in the interruption loops do not change. Each order is put in place before the next is worked out, because an order fits only the list it came from, unchanged since. By then `FailReserve(0, 0)` has disarmed the fault.

Equal lines are no trouble for these comparisons. Mode 0 ranks by code units, so two lines that tie hold the same text, and their relative order cannot show in the contents. The shuffle draws from a freshly constructed `Random` for each list, and that generator starts with the same sequence every time, so the two permutations have to match. If the disk shuffle ever drew its numbers differently from the one in memory, this is where it would now show.

What these tests pin down is then stated by the assertions themselves: the reference is in memory after every command, the other list is on disk, the contents agree, and a list that survived cancellations and a full disk still sorts and shuffles correctly. The existing checks on untouched contents, on the thrown `NoRoom` and on the empty spill folder keep their meaning. The cost is one more open of the 40000-line file and six more orders, three for each list, which is modest next to the eighteen interrupted attempts already made there.

@@ -87,6 +87,21 @@
     return o;
 }
 
+// What the memory left reads as while a list is to lie on disk: too little
+// for any file made here.
+constexpr uint64_t kLittleMemory = 1 << 20;
+
+// The real memory left for as long as it lives, then the little again. The
+// figure holds for the whole process, so without this the work on a list in
+// memory, kept to compare with, would go to disk too.
+class RealMemory {
+public:
+    RealMemory() { storage::testing::SetMemoryLeft(std::nullopt); }
+    ~RealMemory() { storage::testing::SetMemoryLeft(kLittleMemory); }
+    RealMemory(const RealMemory&) = delete;
+    RealMemory& operator=(const RealMemory&) = delete;
+};
+
 } // namespace
 
 TEST(FilesOnDisk, EveryCommandAndTheSaveGiveWhatTheyGiveInMemory) {
@@ -96,16 +111,27 @@
     Opened inMemory = open(path);
     ASSERT_FALSE(inMemory.Lines.OnDisk());
 
-    testtext::DiskStorage disk(1 << 20);        // a megabyte of memory left: the file goes to disk
+    testtext::DiskStorage disk(kLittleMemory);  // a megabyte of memory left: the file goes to disk
     storage::testing::SetWorkingBytes(1 << 20); // and a sort or a shuffle works in many runs
     Opened onDisk = open(path);
     ASSERT_TRUE(onDisk.Lines.OnDisk());
     EXPECT_EQ(testtext::contents(onDisk.Lines), testtext::contents(inMemory.Lines));
     EXPECT_EQ(disk.Names(), 0u);
 
+    // Each command runs on the one list with the real memory left, on the
+    // other with the little. Once one has failed, those after it do not run.
+    int command = 0;
     const auto both = [&](const auto& Command) {
-        Command(inMemory.Lines);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("command " + std::to_string(++command));
+        {
+            const RealMemory room;
+            Command(inMemory.Lines);
+        }
         Command(onDisk.Lines);
+        ASSERT_FALSE(inMemory.Lines.OnDisk());
+        ASSERT_TRUE(onDisk.Lines.OnDisk());
         ASSERT_EQ(testtext::contents(onDisk.Lines), testtext::contents(inMemory.Lines));
     };
     both([](clsStringArray& L) { L.Insert(1000, u"新しい行 inserted"); });
@@ -118,13 +144,20 @@
         L.Shuffle(r);
     });
     both([](clsStringArray& L) {
-        if (std::optional<clsStringArray::LineOrder> order = L.MovedOrder(L.GetSize() - 1, 0))
-            L.Reorder(std::move(*order));
+        std::optional<clsStringArray::LineOrder> order = L.MovedOrder(L.GetSize() - 1, 0);
+        ASSERT_TRUE(order.has_value());
+        L.Reorder(std::move(*order));
     });
     both([](clsStringArray& L) { L.Push(u"last"); });
 
+    if (HasFatalFailure())
+        return;
+
     const std::string a = folder.Path("a.txt"), b = folder.Path("b.txt");
-    ASSERT_FALSE(linefile::WriteLineFile(a, inMemory.Lines, inMemory.ReadIn));
+    {
+        const RealMemory room;
+        ASSERT_FALSE(linefile::WriteLineFile(a, inMemory.Lines, inMemory.ReadIn));
+    }
     ASSERT_FALSE(linefile::WriteLineFile(b, onDisk.Lines, onDisk.ReadIn));
     EXPECT_TRUE(testtext::slurp(a) == testtext::slurp(b)) << "the saved bytes differ";
     EXPECT_EQ(disk.Names(), 0u);
@@ -151,17 +184,20 @@
     testtext::SaveFolder folder("rowsmith-disk");
     const std::string path = folder.Path("big.txt");
     testtext::spit(path, varied(40000));
-    testtext::DiskStorage disk(1 << 20);
+    Opened inMemory = open(path);
+    ASSERT_FALSE(inMemory.Lines.OnDisk());
+    testtext::DiskStorage disk(kLittleMemory);
     storage::testing::SetWorkingBytes(1 << 20);
     Opened o = open(path);
     ASSERT_TRUE(o.Lines.OnDisk());
     const Lines before = testtext::contents(o.Lines);
-    const auto work = [&](int Which, Progress* P) {
+    const auto orderOf = [](const clsStringArray& L, int Which, Progress* P) {
         Random r;
-        return Which == 0   ? o.Lines.SortedOrder(0, clsStringArray::SortDirection::Ascending, P)
-               : Which == 1 ? o.Lines.SortedOrder(0, clsStringArray::SortDirection::Descending, P)
-                            : o.Lines.ShuffledOrder(r, P);
+        return Which == 0   ? L.SortedOrder(0, clsStringArray::SortDirection::Ascending, P)
+               : Which == 1 ? L.SortedOrder(0, clsStringArray::SortDirection::Descending, P)
+                            : L.ShuffledOrder(r, P);
     };
+    const auto work = [&](int Which, Progress* P) { return orderOf(o.Lines, Which, P); };
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
         // Stopped at every stage: in the runs, in the merge (and, for a shuffle, in its plan).
@@ -182,6 +218,25 @@
             EXPECT_EQ(testtext::contents(o.Lines), before);
             storage::testing::FailReserve(0, 0);
         }
+    }
+    // With room again the same work goes through, and gives what it gives in memory.
+    const auto reorder = [&](clsStringArray& L, int Which) {
+        std::optional<clsStringArray::LineOrder> order = orderOf(L, Which, nullptr);
+        ASSERT_TRUE(order.has_value());
+        L.Reorder(std::move(*order));
+    };
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        {
+            const RealMemory room;
+            reorder(inMemory.Lines, which);
+        }
+        reorder(o.Lines, which);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(inMemory.Lines.OnDisk());
+        EXPECT_TRUE(o.Lines.OnDisk());
+        EXPECT_EQ(testtext::contents(o.Lines), testtext::contents(inMemory.Lines));
     }
     EXPECT_EQ(disk.Names(), 0u);
 }
